The HTML attributes tests check what gets written into a start tag, but not what callers get when they read a record's texts directly with ReadHtmlAttributeTexts or HtmlAttributeClass. A text taken from a neighbour's place, or with a neighbour's length, would go unnoticed there.

Please cover both functions: the six texts by kind exactly as stored, unescaped and with the engine's directives still in them, empty texts, and the class text on its own. Records whose lengths pass their end, or that are shorter than the fixed part, must be refused. The existing checks should all stay.

The tests here go through WriteHtmlAttributes for almost everything that concerns a record. The opening comment names order, escaping, the style destination, automatic quoting and directive removal, and all of these are properties of written output. The header also declares ReadHtmlAttributeTexts and HtmlAttributeClass, which hand a record's texts to a caller without writing anything. The topics in that comment do not include reading, so I want to cover those two functions here.

The gap matters because the record holds no offsets. The texts follow one another from byte 26, and each one's place depends on the lengths before it. If a length is paired with the wrong kind, the reader returns a plausible string from the wrong place. A written tag shows such a mistake only if the writer uses the same reading code, which is probably so but not something a test should assume.

The header gives me firm ground for what to expect. ReadHtmlAttributeTexts fills Text and Length by kind and returns false when the record is too short or its lengths pass its end. HtmlAttributeClass promises the same refusals and otherwise sets the text and its length. Neither takes a ConversionContext, so neither depends on the rendering options. I expect only what those descriptions state, and I do not check what the out parameters hold after a refusal, because nothing is promised about that.

Two small helpers are needed. The texts are not terminated, so comparing them as C strings would run into the next text. TextOf builds a std::string from the pointer and the length of one kind. The pointers also have to remain valid while they are compared, so the node must stay in the fixture. OnlyNode clears the records, adds the given one and returns its node, which keeps the bytes alive until the next call that resets the records.

Write already does exactly those two steps itself, with ResetRecords followed by AddRecord. I let it call OnlyNode, so that there is one way to set up a single record. The order inside Write stays the same: the records are reset, the node is made, and then the output is reset. Its comment about clearing both records and output therefore remains true. The alternative is to repeat the two calls in every reading test, which adds noise and makes it easy to forget the reset.

For the main reading test I choose six texts of different lengths: "i", "c1 c2", font-family:"Sans", "A & B <C>", "border=2" and "n1", which are 1, 5, 18, 9, 8 and 2 bytes long. In the record built from them, the id stands at byte 26, the class at bytes 27 to 31, the style at 32 to 49, the title at 50 to 58, the other text at 59 to 66 and the name at 67 and 68. If the reader used the class length for the style, the style would come back as "font-" and the comparison would fail. With texts of equal length, that error could pass.

The same values show that reading does not escape. Today's order test writes the title "A & B" as "A &amp; B", and that is the writer's doing. The reader has to return "A & B <C>" with the ampersand and the angle brackets untouched, and the quoted font family with its plain quotes. A record of six empty texts completes this test: it must be accepted, with all six lengths zero.

The free attribute text deserves a check next to the directive cases, since the same inputs serve both. For "LarimTHEAD=Yes onclick=x" the writer gives " onclick=x", whereas the reader must give back "LarimTHEAD=Yes onclick=x" in full. I put this in a loop of its own over the same cases and read from a fresh record each time. That way the check does not depend on whether writing leaves the record's bytes alone, which is a separate question.

HtmlAttributeClass gets a short table, because it answers for one text only and its place depends on the id alone. I use an id before the class, no id at all, and an id with an empty class. The last case has to return true with a length of 0, since an empty class is neither a short record nor a bad length. A style and a name stand in every one of these records, so a length that is too large would pick up visible characters from the style.

For the refusals I start from the record that the existing test already builds, where the id claims 40 bytes in a record of 28. Both readers must return false for it. I place these calls after the LogCount check, because the header says that the writer logs this failure but does not say whether the readers do. The count of 1 therefore still covers exactly the one Write call, as it does now.

A claim of 40 is far past the end, so I also want the narrow case. Six texts of two bytes each make a record of 26 plus 12, which is 38 bytes. Raising any one length to 3 makes the lengths add up to 13, so the texts would end at byte 39, one byte past the record. I run this for each of the six lengths with ReadHtmlAttributeTexts. A reader that checks only some of the lengths, or compares with the wrong bound, fails at the index printed with the failure.

Finally, a record can be too short while all its lengths are zero. HostRecord(0xFFF4, 24) gives such a record: the six length words end at byte 16, so they are present, but the fixed part of 26 bytes is not complete. Both readers must refuse it. The same record at 26 bytes must be accepted, which pins the limit from the other side. HostRecord comes from the fixture header, so it only needs a using declaration, and the opening comment should mention reading once these tests are in place.

@@ -1,12 +1,13 @@
 // HTML attributes of rich-text elements: order, escaping, the style
-// destination, automatic quoting and the removal of the engine's
-// directives.
+// destination, automatic quoting, the removal of the engine's
+// directives, and the reading of a record's texts as they are stored.
 #include "engine/writer/writer_fixture.h"
 
 #include "writer/html_attributes.h"
 
 namespace {
 
+using nntest::HostRecord;
 using nntest::Put16;
 using nntest::WriterTest;
 
@@ -29,14 +30,24 @@
   return b;
 }
 
+// One text read from a record, by kind. The texts are not terminated, so the length bounds it.
+std::string TextOf(const HtmlAttributeTexts& texts, int kind) {
+  return std::string(texts.Text[kind], texts.Length[kind]);
+}
+
 class HtmlAttributesTest : public WriterTest {
  protected:
+  // A node of the record, alone in the list. Texts read from it last until the next call.
+  RecordNode* OnlyNode(const std::vector<BYTE>& record) {
+    ResetRecords();
+    return AddRecord(record);
+  }
+
   std::string Write(const std::vector<BYTE>& record, char* replacement = nullptr, char* style = nullptr,
                     DWORD capacity = 0, STATUS expected = NOERROR) {
     // Records and output are both cleared first, so a test may call this repeatedly and Output()
     // holds the text of the last call alone.
-    ResetRecords();
-    RecordNode* node = AddRecord(record);
+    RecordNode* node = OnlyNode(record);
     OutReset(Context(), kSelectOutput, 0);
     EXPECT_EQ(WriteHtmlAttributes(node, Context(), replacement, style, capacity), expected);
     return Output();
@@ -55,6 +66,40 @@
   EXPECT_STREQ(style, "margin:0;color:red");
 }
 
+TEST_F(HtmlAttributesTest, TextsReadAsTheRecordHoldsThem) {
+  // No two texts have the same length, so a text read with another one's length shows. Nothing is
+  // escaped: that is the writer's work.
+  const std::string stored[kAttrKinds] = {"i", "c1 c2", "font-family:\"Sans\"", "A & B <C>", "border=2", "n1"};
+  HtmlAttributeTexts texts{};
+  ASSERT_TRUE(ReadHtmlAttributeTexts(
+      OnlyNode(Attributes(stored[0], stored[1], stored[2], stored[3], stored[4], stored[5])), &texts));
+  for (int i = 0; i < kAttrKinds; ++i) {
+    EXPECT_EQ(TextOf(texts, i), stored[i]) << i;
+  }
+  ASSERT_TRUE(ReadHtmlAttributeTexts(OnlyNode(Attributes("", "", "", "", "", "")), &texts));
+  for (int i = 0; i < kAttrKinds; ++i) {
+    EXPECT_EQ(texts.Length[i], 0) << i;
+  }
+}
+
+TEST_F(HtmlAttributesTest, ClassTextAlone) {
+  // The class starts where the id ends, and an empty class is still a readable one.
+  struct Case {
+    const char* id;
+    const char* cls;
+  } cases[] = {
+      {"i1", "c1 c2"},
+      {"", "c1"},
+      {"i1", ""},
+  };
+  for (const Case& c : cases) {
+    const char* text = nullptr;
+    WORD length = 0;
+    ASSERT_TRUE(HtmlAttributeClass(OnlyNode(Attributes(c.id, c.cls, "color:red", "", "", "n1")), &text, &length));
+    EXPECT_EQ(std::string(text, length), c.cls) << c.id;
+  }
+}
+
 // The writers add ";" after an author's style unless it already ends a
 // declaration; the ";" of a reference the escaper wrote does not.
 TEST_F(HtmlAttributesTest, StyleEndsADeclarationOnlyWithItsOwnSemicolon) {
@@ -90,6 +135,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Write(Attributes("", "", "", "", c.other, "")), c.written) << c.other;
+  }
+  // Only the writer takes the directives out; a reader of the record gets them all.
+  for (const Case& c : cases) {
+    HtmlAttributeTexts texts{};
+    ASSERT_TRUE(ReadHtmlAttributeTexts(OnlyNode(Attributes("", "", "", "", c.other, "")), &texts));
+    EXPECT_EQ(TextOf(texts, kAttrOther), c.other);
   }
   // A replacement stands in for the record's own other text, so "ignored=1" is not written, and
   // directives are removed from it in the same way.
@@ -119,6 +170,32 @@
   Put16(&record, 4, 40);
   EXPECT_EQ(Write(record, nullptr, nullptr, 0, nnstatus::kGeneralFailure), "");
   EXPECT_EQ(LogCount("HTML attribute lengths pass the record's end"), 1);
+  // The readers refuse the same record.
+  HtmlAttributeTexts texts{};
+  const char* text = nullptr;
+  WORD length = 0;
+  EXPECT_FALSE(ReadHtmlAttributeTexts(OnlyNode(record), &texts));
+  EXPECT_FALSE(HtmlAttributeClass(OnlyNode(record), &text, &length));
+  // One byte too many is enough, whichever of the six lengths claims it.
+  for (int i = 0; i < kAttrKinds; ++i) {
+    record = Attributes("i1", "c1", "s1", "t1", "o1", "n1");
+    Put16(&record, 4 + 2 * i, 3);
+    EXPECT_FALSE(ReadHtmlAttributeTexts(OnlyNode(record), &texts)) << i;
+  }
+}
+
+TEST_F(HtmlAttributesTest, RecordsShorterThanTheFixedPartAreNotRead) {
+  HtmlAttributeTexts texts{};
+  const char* text = nullptr;
+  WORD length = 0;
+  // All six lengths are there and zero, but the fixed part of 26 bytes is not complete.
+  RecordNode* node = OnlyNode(HostRecord(0xFFF4, 24));
+  EXPECT_FALSE(ReadHtmlAttributeTexts(node, &texts));
+  EXPECT_FALSE(HtmlAttributeClass(node, &text, &length));
+  // The fixed part alone is a whole record.
+  node = OnlyNode(HostRecord(0xFFF4, 26));
+  EXPECT_TRUE(ReadHtmlAttributeTexts(node, &texts));
+  EXPECT_TRUE(HtmlAttributeClass(node, &text, &length));
 }
 
 } // namespace
